The tests for the drop panel stop once switching it on without a handler has failed. Cover the recovery too: after a handler is supplied, the same panel should stay off until switched on again, then register once and deliver a dropped file's name.

The existing check for a refused switch ends by confirming that `Calls` is 0, and then the panel goes out of scope. That pins down the failure itself but says nothing about whether a later attempt on the same panel works. The header promises that switching on without a handler raises `EJxDropError` and leaves the switch off, so a caller may set `OnDropFiles` afterwards and try again on the same object. If `SetAccept` recorded the new value before throwing and only `Accept()` hid it, the second attempt could be taken for the current value and silently do nothing.

The new case therefore uses one `TCountingPanel` for the whole sequence. A fresh panel would miss the point, because only an object that has already thrown can carry a leftover state. The recovery also has to be observed at both ends, namely the registration and the delivery. `TCountingPanel` keeps `Calls` and `Values`, which cover the registration, but it has nowhere to put dropped names. I give it an optional `CollectDrops()` that installs a handler storing each drop in `Dropped`. It has to be a separate call and not constructor work, since a panel that starts with a handler could never reach the failure.

With the file `/tmp/a.dcu`, the sequence gives these values. The first `SetAccept(true)` throws. After `CollectDrops()`, `Accept()` is still false and the drop is refused, because setting a handler is not the same as switching on. The second `SetAccept(true)` makes `Calls` 1, so the failed attempt has not been counted. The next drop is taken, and `Dropped` holds one list with that single path. Under the present lines the panel is never asked a second time, so a broken retry goes unnoticed there.

I leave the message text out of the new case and catch only the type, as the wording is a separate concern from recovery. The size of `Dropped` after the accepted drop also shows that the earlier refused drop has not reached the handler. Nothing in the panel itself should need to change, since the expectations follow from what its header states about `SetAccept` and `OnDropFiles`.

@@ -18,6 +18,13 @@
   // can tell how often the panel switched and to what.
   int Calls = 0;
   std::vector<bool> Values;
+  // The names of each drop handed over, once CollectDrops has set the handler.
+  std::vector<QStringList> Dropped;
+
+  // Not done on construction, so a test can also have the panel without a handler.
+  void CollectDrops() {
+    OnDropFiles = [this](const QStringList& Names) { Dropped.push_back(Names); };
+  }
 
  protected:
   // Records the call, then still hands Value to the base so the panel's own switching happens as
@@ -48,6 +55,26 @@
     QVERIFY(!P.Accept());
     QVERIFY(!P.acceptDrops());
     QCOMPARE(P.Calls, 0);
+  }
+
+  // A failed SetAccept(true) leaves nothing behind: with a handler set later, the same panel stays
+  // off until switched on again, then registers once and hands over the drop.
+  void acceptWorksOnceHandlerIsSet() {
+    TCountingPanel P;
+    const QList<QUrl> Urls = {QUrl::fromLocalFile("/tmp/a.dcu")};
+    try {
+      P.SetAccept(true);
+      QFAIL("no error");
+    } catch (const EJxDropError&) {
+    }
+    P.CollectDrops();
+    QVERIFY(!P.Accept());
+    QVERIFY(!Drops(&P, Urls));
+    P.SetAccept(true);
+    QCOMPARE(P.Calls, 1);
+    QVERIFY(Drops(&P, Urls));
+    QCOMPARE(P.Dropped.size(), size_t(1));
+    QCOMPARE(P.Dropped[0], QStringList{QStringLiteral("/tmp/a.dcu")});
   }
 
   // Only a change calls DragAcceptFiles. false on a new panel adds none; true twice adds one; then
